PictureFit hides bad input. A picture or surface size below 1 is quietly replaced with 1, and ToGame on a default-constructed fit quietly answers with the origin. ToSurface and ToGameRect on such a fit go straight into a division by zero. When the picture or pointer is wrong, nothing points to the cause.

Please have these cases leave a warning on standard error that gives the sizes received or the conversion that was called. Resizing and pointer movement must not flood the output. Results must stay exactly as they are; this is about diagnosis only.

The constructor passes all four sizes through std::max with 1, so a zero or negative size never reaches the aspect comparison. That keeps the arithmetic safe, but the received values are lost at that point. GameSurface builds its fit from m_image.width(), m_image.height() and its own width() and height(), so an image that is not loaded yet probably arrives here as 0 x 0. The outcome is a perfectly valid fit for a one-pixel picture, and nothing afterwards tells it apart from an intended one.

The second silent case is a fit that was default-constructed and never assigned. The header initialises all its members to 0. ToGame recognises this through m_width and m_height and returns POINT{0, 0}, which looks like a real click in the top left corner. ToSurface and ToGameRect have no such check: the first passes m_pictureW and m_pictureH as divisors, the second m_width and m_height, and all four are 0. On x86 an integer division by zero traps, so the process dies without a word about which conversion was called on which kind of object.

I want one warning for rejected sizes and one for conversions on a fit without a size. The size warning has to be written in the constructor from the parameters, because the members already hold the replaced values. It prints all four numbers, since a zero surface and a zero picture have different causes and the reader should see which one it is. The conversion warning only needs the function name, because the fit itself has nothing else to tell.

For output I use std::fprintf to stderr. This code uses only the standard library, and bringing in Qt's logging just for two messages would add a dependency that the arithmetic does not need. The standard error stream is also unbuffered by default, which matters for ToSurface and ToGameRect: the text is written before the division is reached, so it survives a trap.

Volume is the main risk. A fit is probably rebuilt on each resize, and ToGame is probably called for each pointer move, so an unlimited message would bury everything else. I allow five warnings per place, counted in a std::atomic<int>, because I have not checked that every caller, such as MovieArea, runs on the same thread. The counter is read before it is incremented, so it stops growing once the limit is reached and cannot wrap around and start warning again. Each conversion owns its counter, otherwise a few pointer moves could use up the allowance and hide a later ToSurface warning.

Two examples show the effect. PictureFit(0, 0, 600, 800) today stores a 1 x 1 picture, takes the branch where the width limits, and sets m_width to 600, all silently. With the change it stores the same values and also writes that the picture was 0 x 0 on a 600 x 800 surface. PictureFit().ToGame(10, 10, true) returns (0, 0) before and after, but now it also writes that ToGame was called on a fit without a size.

I considered letting ToSurface and ToGameRect return an empty rectangle for a fit without a size, as ToGame returns the origin. That is a decision about behaviour: an empty result could make a caller skip a repaint and turn a loud failure into a missing picture. It deserves its own look at the callers, so here both functions only announce the problem and then carry on as they do now.

A test can capture standard error and pin down three things: a constructor call with a zero size names the received numbers, ToGame on a default fit still returns the origin and names itself, and a long run of such calls yields no more than five lines. Because the counters last for the whole process, such a test must not depend on earlier tests having left the allowance untouched. A fit with valid sizes, such as 800 x 600 on 1920 x 1080, should write nothing at all.

@@ -7,11 +7,40 @@
 #include "platform/qt/PictureFit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace plat {
 
 namespace {
+
+// Fits are rebuilt on resizes and positions converted on pointer moves, so each place that warns
+// falls silent after this many messages.
+constexpr int kMaxWarnings = 5;
+
+// Reading first keeps the counter from growing on and wrapping round.
+bool TakeWarning(std::atomic<int>& used)
+{
+    return used.load(std::memory_order_relaxed) < kMaxWarnings &&
+           used.fetch_add(1, std::memory_order_relaxed) < kMaxWarnings;
+}
+
+// Gives the sizes as they were received, before the constructor replaces the bad ones.
+void WarnBadSizes(int32_t pictureW, int32_t pictureH, int32_t surfaceW, int32_t surfaceH)
+{
+    static std::atomic<int> used{0};
+    if (!TakeWarning(used)) return;
+    std::fprintf(stderr, "PictureFit: picture %d x %d on surface %d x %d, sizes below 1 count as 1\n",
+                 pictureW, pictureH, surfaceW, surfaceH);
+}
+
+// Each conversion has its own counter, so that a frequent one cannot silence the others.
+void WarnNoSize(std::atomic<int>& used, const char* conversion)
+{
+    if (!TakeWarning(used)) return;
+    std::fprintf(stderr, "PictureFit: %s called on a fit without a size\n", conversion);
+}
 
 // C++ division truncates toward zero, which would be wrong left of or above the picture: -7 / 2
 // gives -3, corrected here to -4.
@@ -30,6 +59,8 @@
 PictureFit::PictureFit(int32_t pictureW, int32_t pictureH, int32_t surfaceW, int32_t surfaceH)
     : m_pictureW(std::max(pictureW, 1)), m_pictureH(std::max(pictureH, 1))
 {
+    if (pictureW < 1 || pictureH < 1 || surfaceW < 1 || surfaceH < 1)
+        WarnBadSizes(pictureW, pictureH, surfaceW, surfaceH);
     const int64_t sw = std::max(surfaceW, 1), sh = std::max(surfaceH, 1);
     // Compare the aspects without division: the width limits when sw/pw <= sh/ph.
     if (sw * m_pictureH <= sh * m_pictureW) {
@@ -49,7 +80,11 @@
 POINT PictureFit::ToGame(double surfaceX, double surfaceY, bool clampToPicture) const
 {
     // A default-constructed fit has no size to divide by; positions then map to the origin.
-    if (m_width <= 0 || m_height <= 0) return POINT{0, 0};
+    if (m_width <= 0 || m_height <= 0) {
+        static std::atomic<int> used{0};
+        WarnNoSize(used, "ToGame");
+        return POINT{0, 0};
+    }
     double gx = std::floor((surfaceX - m_left) * m_pictureW / m_width);
     double gy = std::floor((surfaceY - m_top) * m_pictureH / m_height);
     // Far-off positions (a drag far outside the window) must not overflow the conversion.
@@ -64,6 +99,11 @@
 
 RECT PictureFit::ToSurface(const RECT& game, int32_t margin) const
 {
+    // Without a size the divisions below divide by zero; the warning names the cause beforehand.
+    if (m_width <= 0 || m_height <= 0) {
+        static std::atomic<int> used{0};
+        WarnNoSize(used, "ToSurface");
+    }
     // The margin is added before clipping, so it cannot reach onto the black bars.
     const int64_t left = m_left + FloorDiv(int64_t{game.left} * m_width, m_pictureW) - margin;
     const int64_t top = m_top + FloorDiv(int64_t{game.top} * m_height, m_pictureH) - margin;
@@ -75,6 +115,11 @@
 
 RECT PictureFit::ToGameRect(const RECT& surface) const
 {
+    // As in ToSurface, the warning comes before the division by zero.
+    if (m_width <= 0 || m_height <= 0) {
+        static std::atomic<int> used{0};
+        WarnNoSize(used, "ToGameRect");
+    }
     const int64_t left = FloorDiv((int64_t{surface.left} - m_left) * m_pictureW, m_width);
     const int64_t top = FloorDiv((int64_t{surface.top} - m_top) * m_pictureH, m_height);
     const int64_t right = CeilDiv((int64_t{surface.right} - m_left) * m_pictureW, m_width);
